The card backs drawn in code should look the same whichever way up the card lies, as printed backs do. Today their patterns are laid out from the panel's top-left corner, so motifs are cut differently at opposite edges. The lattice's diamonds and the argyle's dashed lines also miss the points they should meet. Please make each drawn pattern balanced about the middle of its panel, so that a half turn leaves it unchanged apart from antialiasing. Small changes to a motif that has a definite top are fine. Colours and motif scale should stay, and backs taken from deck files are not affected.

A printed card back normally has no top or bottom, because a back that shows which way up it lies looks wrong in a hand or on a table. The patterns in DrawPattern do not have this property. Almost all of them walk across the panel in floating-point loops that begin at area.left() and area.top() and run until they pass the far edges. Scales begins one step earlier, but its phase still comes from the same corner. The motifs at the right and bottom edges are therefore cut wherever the panel size happens to end.

Take a panel 62 wide and 88 high with its corner at the origin, and a unit of 5. In Lattice the step is 6, so the even rows put diamonds at x = 0, 6 and so on up to 60. The left edge cuts a diamond in half, while the nearest one on the right stands 2 inside the edge. The diamond at (0, 0) would need a partner at (62, 88) after a half turn, and there is none.

The same numbers show a second fault in Lattice. Both line families start their offset d at -area.height(), while the diamonds start at the corner, so the two agree only when the height is a multiple of the step. Here the families meet the top edge at x = 2, 8, ... and x = 4, 10, .... They cross at (6, 2), while the nearest diamond sits at (6, 0). Argyle has the same mismatch, because its dashed lines also start at -area.height() and go through the diamond centres only by chance.

The cure is to count from area.center() in whole steps in both directions. I want one helper, CentredGrid, that visits a grid with a point on the centre, optionally shifts the odd rows by half a column, and passes each point and its signed row to the caller. Lattice, Rings, Crosses, Checks, Argyle, Flowers and Folk are all such grids, so their own nested loops can go. A second helper, CentredDiagonals, draws the slanted lines for Lattice and Argyle from the same centre.

A cheaper way would be to draw half the panel, turn the painter by 180 degrees and draw it again. For most patterns that leaves a visible seam across the middle, because motifs that cross the centre line would be cut there or overlap their turned copies. Centring the grid has no seam and fixes the crossings as well. I keep the half turn for the one pattern that needs it, which is Scales.

With the example panel, the Lattice centre is (31, 44). Even rows now have diamonds at x = 1, 7, ..., 61, so the outer ones are 1 from each side. The row at y = 2 has its partner at y = 86, and the diamond at (1, 2) maps onto the one at (61, 86). The lines pass through the centre with the same step, and with a slope of 1 they cross exactly on the points of the staggered grid. Argyle uses a slope of w / h, which takes its lines through the diamond centres.

Dashes need some care. A dashed line drawn from top to bottom starts its dash pattern at the top, so its half-turned twin would have dashes in other places. CentredDiagonals therefore draws each line as two halves, both starting at the middle height. The lower half of line k then matches the upper half of line -k, dashes included. For the solid lines of Lattice this makes no real difference.

Signed rows bring their own trap. In C++ the remainder of a negative odd number is -1, so the stagger has to test row % 2 != 0. In Argyle the present test row % 4 < 2 would be true for every negative row, which would paint the whole upper half light. Using std::abs(row) there gives rows 0 and 1 light, 2 and 3 dark, and the same going upwards. The result is pairs as before, except that the band across the middle is three light rows. That exception follows from mirroring pairs about a row, and I accept it.

Checks fits the grid neatly. The painted cells in one row are two cells apart, and the next row shifts by one cell, so a staggered grid with a column step of 2 * step visits exactly the painted cells. The parity test disappears and the brush can be set once. One painted cell is now centred on the panel, where a cell corner used to be fixed to the panel's corner.

Two motifs are not symmetrical in themselves. A flower with five petals can never match its own half turn, so the one in the centre would break the rule even if I turned the flowers in one half. Six petals at 60 degrees solve it for every flower with no special case, and the petal shape stays as it is. The Folk stitches have a quieter form of the same fault: each square hangs from its place by its top-left corner, which shifts the tile by nearly half a stitch. Drawing the square from (i - 0.45) * stitch centres it.

Scales point downwards, and turning them into something neutral would lose the pattern. I draw the lower half with its scales pointing down from the middle row, and then the same rows again after a 180 degree turn, so that they point outwards in both halves. Each half-disc is step / 2 deep and the rows are step / 2 apart, so rows do not overlap and the order of drawing does not matter. The two middle rows share their centres and close into full circles, which is a natural seam.

Carpet's frames already shrink evenly, and only its diamonds are uneven. In the second frame of the example the band is 53 wide. The diamonds start 3 from the left and end 4.5 from the right. I fix both end diamonds at 0.6 unit from the sides and divide the span of 47 into 13 gaps of about 3.6, close to the present 3.5. A band is always wider than 1.5 unit inside the loop, so the span is positive, and at least one gap avoids a division by zero. In Tartan, a dark band is centred on the panel and the thin stripe moves from 60% of the step to midway between two bands, since it is off-centre between them today.

The loops must still reach past the edges. StepsPastEdge rounds up and adds one, so the outermost points lie at least a full step outside, or half a step on the shifted rows. That covers Rings, whose radius is 0.62 of the step, and the Argyle diamonds, whose half width is exactly half a step. Motifs now run over the left and top a little further than before. Rings and others already draw outside the panel, so PaintCardBack probably clips to it, but that should be checked.

A test should draw the back sets, take pictures of the drawn sets at all three sizes, turn them by 180 degrees and compare the panel with the untouched one. It needs a small tolerance for antialiased edges, and it should leave out the central medallion, because the four suits printed there may not be symmetrical. The sets taken from deck files do not go through DrawPattern and should be excluded. DrawBackSets keeps its signature, and DrawPattern keeps its parameters, so nothing changes for the generator's main program except how the drawn backs look.

@@ -88,6 +88,44 @@
     p.drawPolygon(shape);
 }
 
+// Counts the steps from the middle of a side to past its end. The last step lies at least one whole
+// step outside, so motifs cut by the edge are still drawn.
+int StepsPastEdge(double length, double step) { return static_cast<int>(std::ceil(length / 2 / step)) + 1; }
+
+// Calls draw(point, row) for a grid that has one point on the centre of area and reaches past all
+// four edges. Rows are counted from the middle one, negative above it. In a staggered grid the odd
+// rows are shifted by half a column.
+template <typename Draw>
+void CentredGrid(const QRectF& area, double columnStep, double rowStep, bool staggered, Draw draw) {
+    const QPointF centre = area.center();
+    const int rows = StepsPastEdge(area.height(), rowStep);
+    const int columns = StepsPastEdge(area.width(), columnStep);
+    for (int row = -rows; row <= rows; ++row) {
+        // row % 2 is -1 for the odd rows above the middle, so it is compared with 0.
+        const double shift = staggered && row % 2 != 0 ? columnStep / 2 : 0.0;
+        for (int column = -columns; column <= columns; ++column)
+            draw(QPointF(centre.x() + column * columnStep + shift, centre.y() + row * rowStep), row);
+    }
+}
+
+// Draws two families of slanted lines with the current pen. At the middle height the lines are step
+// apart and one of each family passes through the centre; slope is the sideways run per unit of
+// height. Each line is drawn from the middle outwards, so that dashes mirror as well.
+void CentredDiagonals(QPainter& p, const QRectF& area, double step, double slope) {
+    const QPointF centre = area.center();
+    const double halfHeight = area.height() / 2;
+    const double run = halfHeight * slope;
+    const int lines = static_cast<int>(std::ceil((area.width() / 2 + run) / step));
+    for (int line = -lines; line <= lines; ++line) {
+        const QPointF middle(centre.x() + line * step, centre.y());
+        for (const double side : {-1.0, 1.0}) {
+            p.drawLine(middle, middle + QPointF(run * side, -halfHeight));
+            p.drawLine(middle, middle + QPointF(run * side, halfHeight));
+        }
+    }
+}
+
+// A half turn about the centre of area maps every pattern onto itself, apart from antialiasing.
 // Fills the panel with base before any motif, so gaps show the palette ground. unit sets the motif
 // scale. thin never drops below 0.6 so small backs keep visible lines: unit 5 gives 0.45, raised
 // to 0.6.
@@ -98,30 +136,21 @@
         case Pattern::Lattice: {
             p.setPen(QPen(colours.accent, thin));
             const double step = unit * 1.2;
-            // The two line families slope ±45° because each line moves left or right by the full
-            // height. Starting at -height covers lines whose top lies left of the area.
-            for (double d = -area.height(); d < area.width() + area.height(); d += step) {
-                p.drawLine(QPointF(area.left() + d, area.top()),
-                           QPointF(area.left() + d - area.height(), area.bottom()));
-                p.drawLine(QPointF(area.left() + d - area.height(), area.top()),
-                           QPointF(area.left() + d, area.bottom()));
-            }
+            // The two line families slope ±45° and cross on the points of the staggered grid below,
+            // so each diamond covers a crossing.
+            CentredDiagonals(p, area, step, 1.0);
             p.setPen(Qt::NoPen);
             p.setBrush(colours.ink);
-            int row = 0;
-            // Diamonds sit on rows half a step apart, with every other row offset by half a step.
-            for (double y = area.top(); y <= area.bottom() + step; y += step / 2, ++row)
-                for (double x = area.left() + (row % 2 ? step / 2 : 0.0); x <= area.right() + step; x += step)
-                    Diamond(p, QPointF(x, y), unit * 0.3, unit * 0.42);
+            CentredGrid(area, step, step / 2, true,
+                        [&](QPointF c, int) { Diamond(p, c, unit * 0.3, unit * 0.42); });
             break;
         }
         case Pattern::Rings: {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(colours.accent, std::max(0.7, unit * 0.12)));
             const double step = unit * 1.1;
-            for (double y = area.top(); y <= area.bottom() + step; y += step)
-                for (double x = area.left(); x <= area.right() + step; x += step)
-                    p.drawEllipse(QPointF(x, y), step * 0.62, step * 0.62);
+            CentredGrid(area, step, step, false,
+                        [&](QPointF c, int) { p.drawEllipse(c, step * 0.62, step * 0.62); });
             break;
         }
         case Pattern::Carpet: {
@@ -138,8 +167,13 @@
                 p.drawRect(band.adjusted(unit * 0.2, unit * 0.2, -unit * 0.2, -unit * 0.2));
                 p.setPen(Qt::NoPen);
                 p.setBrush(ring % 2 ? colours.accent : colours.ink);
-                // Diamonds run along the top and bottom of each band only, 0.7 unit apart.
-                for (double x = band.left() + unit * 0.6; x < band.right() - unit * 0.3; x += unit * 0.7) {
+                // Diamonds run along the top and bottom of each band only. The first and the last
+                // stand 0.6 unit from the sides, and the gaps between are as near to 0.7 unit as a
+                // whole number of them allows.
+                const double span = band.width() - unit * 1.2;
+                const int gaps = std::max(1, static_cast<int>(std::lround(span / (unit * 0.7))));
+                for (int i = 0; i <= gaps; ++i) {
+                    const double x = band.left() + unit * 0.6 + span * i / gaps;
                     Diamond(p, QPointF(x, band.top() + unit * 0.55), unit * 0.3, unit * 0.3);
                     Diamond(p, QPointF(x, band.bottom() - unit * 0.55), unit * 0.3, unit * 0.3);
                 }
@@ -151,106 +185,108 @@
         case Pattern::Crosses: {
             p.setPen(Qt::NoPen);
             const double step = unit * 1.25;
-            int row = 0;
-            for (double y = area.top(); y <= area.bottom() + step; y += step / 2, ++row)
-                for (double x = area.left() + (row % 2 ? step / 2 : 0.0); x <= area.right() + step; x += step) {
-                    // Rows alternate accent and ink as well as shifting by half a step.
-                    p.setBrush(row % 2 ? colours.accent : colours.ink);
-                    const double arm = unit * 0.16, reach = unit * 0.42;
-                    p.drawRect(QRectF(x - arm, y - reach, arm * 2, reach * 2));
-                    p.drawRect(QRectF(x - reach, y - arm, reach * 2, arm * 2));
-                }
+            const double arm = unit * 0.16, reach = unit * 0.42;
+            CentredGrid(area, step, step / 2, true, [&](QPointF c, int row) {
+                // Rows alternate accent and ink as well as shifting by half a step.
+                p.setBrush(row % 2 ? colours.accent : colours.ink);
+                p.drawRect(QRectF(c.x() - arm, c.y() - reach, arm * 2, reach * 2));
+                p.drawRect(QRectF(c.x() - reach, c.y() - arm, reach * 2, arm * 2));
+            });
             break;
         }
         case Pattern::Checks: {
             p.setPen(Qt::NoPen);
             const double step = unit * 0.6;
-            int row = 0;
-            for (double y = area.top(); y < area.bottom(); y += step, ++row) {
-                int column = 0;
-                for (double x = area.left(); x < area.right(); x += step, ++column) {
-                    // Only cells with an even row + column are painted, mixed 55% towards ink. The
-                    // skipped cells show base, which makes the checkerboard.
-                    if ((row + column) % 2) continue;
-                    p.setBrush(art::Mix(colours.base, colours.ink, 0.55));
-                    p.drawRect(QRectF(x, y, step, step));
-                }
-            }
+            // The painted cells, mixed 55% towards ink, are two cells apart and shift by one cell
+            // from row to row. The cells between them show base, which makes the checkerboard.
+            p.setBrush(art::Mix(colours.base, colours.ink, 0.55));
+            CentredGrid(area, step * 2, step, true, [&](QPointF c, int) {
+                p.drawRect(QRectF(c.x() - step / 2, c.y() - step / 2, step, step));
+            });
             break;
         }
         case Pattern::Argyle: {
             p.setPen(Qt::NoPen);
             const double w = unit * 1.3, h = unit * 1.9;
-            int row = 0;
-            for (double y = area.top(); y <= area.bottom() + h; y += h / 2, ++row)
-                for (double x = area.left() + (row % 2 ? w / 2 : 0.0); x <= area.right() + w; x += w) {
-                    // row % 4 < 2 pairs the rows: two light rows, then two dark rows.
-                    p.setBrush(row % 4 < 2 ? art::Mix(colours.base, colours.accent, 0.45)
-                                           : art::Darker(colours.base, 0.25));
-                    Diamond(p, QPointF(x, y), w, h);
-                }
+            CentredGrid(area, w, h / 2, true, [&](QPointF c, int row) {
+                // Counted outwards from the middle, the rows go in pairs: two light rows, then two
+                // dark rows. Mirroring makes the light band across the centre three rows deep.
+                p.setBrush(std::abs(row) % 4 < 2 ? art::Mix(colours.base, colours.accent, 0.45)
+                                                 : art::Darker(colours.base, 0.25));
+                Diamond(p, c, w, h);
+            });
             p.setPen(QPen(colours.ink, thin * 0.8, Qt::DashLine));
-            for (double d = -area.height(); d < area.width() + area.height(); d += w) {
-                p.drawLine(QPointF(area.left() + d, area.top()),
-                           QPointF(area.left() + d - area.height() * w / h, area.bottom()));
-                p.drawLine(QPointF(area.left() + d - area.height() * w / h, area.top()),
-                           QPointF(area.left() + d, area.bottom()));
-            }
+            // With this slope the dashed lines run through the centres of the diamonds.
+            CentredDiagonals(p, area, w, w / h);
             break;
         }
         case Pattern::Scales: {
             const double step = unit * 0.9;
-            int row = 0;
-            // Rows and columns start one step before the area so that partial scales cover the top
-            // and left edges.
-            for (double y = area.top() - step; y <= area.bottom() + step; y += step / 2, ++row)
-                for (double x = area.left() + (row % 2 ? step / 2 : 0.0) - step; x <= area.right() + step; x += step) {
-                    // The shade is centred slightly below the row line, so each scale is lightest
-                    // towards its middle.
-                    QRadialGradient shade(QPointF(x, y + step * 0.1), step * 0.55);
-                    shade.setColorAt(0.0, art::Mix(colours.base, colours.accent, 0.55));
-                    shade.setColorAt(1.0, colours.base);
-                    p.setBrush(shade);
-                    p.setPen(QPen(colours.ink, thin * 0.7));
-                    // Qt angles are in sixteenths of a degree: a start of 180° and a span of 180°
-                    // give the lower half-disc of each circle.
-                    p.drawChord(QRectF(x - step / 2, y - step / 2, step, step), 180 * 16, 180 * 16);
+            const int rows = StepsPastEdge(area.height(), step / 2);
+            const int columns = StepsPastEdge(area.width(), step);
+            // Scales have a direction, so in both halves of the panel they point away from the
+            // middle: the lower half is drawn first, then the same again after a half turn. The two
+            // middle rows close into full circles.
+            for (const double turn : {0.0, 180.0}) {
+                p.save();
+                p.translate(area.center());
+                p.rotate(turn);
+                p.setPen(QPen(colours.ink, thin * 0.7));
+                for (int row = 0; row <= rows; ++row)
+                    for (int column = -columns; column <= columns; ++column) {
+                        const QPointF c(column * step + (row % 2 ? step / 2 : 0.0), row * step / 2);
+                        // The shade is centred slightly off the row line, so each scale is lightest
+                        // towards its middle.
+                        QRadialGradient shade(c + QPointF(0, step * 0.1), step * 0.55);
+                        shade.setColorAt(0.0, art::Mix(colours.base, colours.accent, 0.55));
+                        shade.setColorAt(1.0, colours.base);
+                        p.setBrush(shade);
+                        // Qt angles are in sixteenths of a degree: a start of 180° and a span of
+                        // 180° give the lower half-disc of each circle.
+                        p.drawChord(QRectF(c.x() - step / 2, c.y() - step / 2, step, step), 180 * 16, 180 * 16);
+                    }
+                p.restore();
+            }
+            break;
+        }
+        case Pattern::Flowers: {
+            p.setPen(Qt::NoPen);
+            const double step = unit * 1.5;
+            CentredGrid(area, step, step * 0.75, true, [&](QPointF c, int) {
+                p.setBrush(colours.accent);
+                // Six petals are rotated 60° apart about the flower centre. Their number is even so
+                // that a flower looks the same upside down. save/restore resets the transform for
+                // each petal.
+                for (int petal = 0; petal < 6; ++petal) {
+                    p.save();
+                    p.translate(c);
+                    p.rotate(petal * 60.0);
+                    p.drawEllipse(QRectF(-unit * 0.14, -unit * 0.5, unit * 0.28, unit * 0.42));
+                    p.restore();
                 }
-            break;
-        }
-        case Pattern::Flowers: {
-            p.setPen(Qt::NoPen);
-            const double step = unit * 1.5;
-            int row = 0;
-            for (double y = area.top(); y <= area.bottom() + step; y += step * 0.75, ++row)
-                for (double x = area.left() + (row % 2 ? step / 2 : 0.0); x <= area.right() + step; x += step) {
-                    p.setBrush(colours.accent);
-                    // Five petals are rotated 72° apart about the flower centre. save/restore
-                    // resets the transform for each petal.
-                    for (int petal = 0; petal < 5; ++petal) {
-                        p.save();
-                        p.translate(x, y);
-                        p.rotate(petal * 72.0);
-                        p.drawEllipse(QRectF(-unit * 0.14, -unit * 0.5, unit * 0.28, unit * 0.42));
-                        p.restore();
-                    }
-                    p.setBrush(colours.ink);
-                    p.drawEllipse(QPointF(x, y), unit * 0.12, unit * 0.12);
-                }
+                p.setBrush(colours.ink);
+                p.drawEllipse(c, unit * 0.12, unit * 0.12);
+            });
             break;
         }
         case Pattern::Tartan: {
             p.setPen(Qt::NoPen);
             const double step = unit * 1.6;
-            // Translucent black bands take 35% of each step, with a thin accent stripe at 60%. The
-            // horizontal pass repeats this with ink, so band crossings darken twice.
-            for (double x = area.left(); x < area.right(); x += step) {
-                p.fillRect(QRectF(x, area.top(), step * 0.35, area.height()), QColor(0, 0, 0, 60));
-                p.fillRect(QRectF(x + step * 0.6, area.top(), step * 0.08, area.height()), colours.accent);
-            }
-            for (double y = area.top(); y < area.bottom(); y += step) {
-                p.fillRect(QRectF(area.left(), y, area.width(), step * 0.35), QColor(0, 0, 0, 60));
-                p.fillRect(QRectF(area.left(), y + step * 0.6, area.width(), step * 0.08), colours.ink);
+            const QPointF centre = area.center();
+            const int columns = StepsPastEdge(area.width(), step);
+            const int rows = StepsPastEdge(area.height(), step);
+            // Translucent black bands take 35% of each step, one of them centred on the panel, with
+            // a thin accent stripe midway between two bands. The horizontal pass repeats this with
+            // ink, so band crossings darken twice.
+            for (int column = -columns; column <= columns; ++column) {
+                const double x = centre.x() + column * step;
+                p.fillRect(QRectF(x - step * 0.175, area.top(), step * 0.35, area.height()), QColor(0, 0, 0, 60));
+                p.fillRect(QRectF(x + step * 0.46, area.top(), step * 0.08, area.height()), colours.accent);
+            }
+            for (int row = -rows; row <= rows; ++row) {
+                const double y = centre.y() + row * step;
+                p.fillRect(QRectF(area.left(), y - step * 0.175, area.width(), step * 0.35), QColor(0, 0, 0, 60));
+                p.fillRect(QRectF(area.left(), y + step * 0.46, area.width(), step * 0.08), colours.ink);
             }
             break;
         }
@@ -262,18 +298,20 @@
             // one-stitch gap between tiles.
             const double stitch = unit * 0.16;
             const double step = stitch * 14;
-            for (double cy = area.top(); cy <= area.bottom() + step; cy += step)
-                for (double cx = area.left(); cx <= area.right() + step; cx += step)
-                    for (int i = -6; i <= 6; ++i)
-                        for (int j = -6; j <= 6; ++j) {
-                            const int d = std::abs(i) + std::abs(j);
-                            // Stitches at Manhattan distance 0, 3 or 6 from the tile centre form a
-                            // centre stitch, an inner diamond in darkened accent (darker(130)) and
-                            // an outer diamond in base.
-                            if (d != 6 && d != 3 && d != 0) continue;
-                            p.setBrush(d == 3 ? colours.accent.darker(130) : colours.base);
-                            p.drawRect(QRectF(cx + i * stitch, cy + j * stitch, stitch * 0.9, stitch * 0.9));
-                        }
+            CentredGrid(area, step, step, false, [&](QPointF c, int) {
+                for (int i = -6; i <= 6; ++i)
+                    for (int j = -6; j <= 6; ++j) {
+                        const int d = std::abs(i) + std::abs(j);
+                        // Stitches at Manhattan distance 0, 3 or 6 from the tile centre form a
+                        // centre stitch, an inner diamond in darkened accent (darker(130)) and
+                        // an outer diamond in base.
+                        if (d != 6 && d != 3 && d != 0) continue;
+                        p.setBrush(d == 3 ? colours.accent.darker(130) : colours.base);
+                        // A stitch is 0.9 wide and centred on its place, so it starts 0.45 before it.
+                        p.drawRect(QRectF(c.x() + (i - 0.45) * stitch, c.y() + (j - 0.45) * stitch, stitch * 0.9,
+                                          stitch * 0.9));
+                    }
+            });
             break;
         }
     }
